The fin search and the kraken check both pass silently over an entry in the elimination list that is not a candidate number. The logic can then get a wrong name with no hint that the evaluation results are damaged. Report such entries in the log, and keep the classification results unchanged.

get_fins and check_kraken both walk g_elim_list and test each entry against the range 0 to NCANDS - 1. In get_fins a bad entry is skipped with a bare continue, and in check_kraken it ends the check with return 0. Both reactions are safe, but neither leaves a trace. In check_kraken the result is also the same 0 that an ordinary unsuitable elimination gives, so damaged input looks like a logic that simply is not a kraken fish.

The range test belongs in one helper next to trace, because both functions need the same condition and the same wording. The helper cannot go through trace itself, since trace only prints when class_trace is set, and a damaged elimination list is a fault whether or not tracing is on. I call log_printf directly with kind 4, the kind that build_nodes also uses when it refuses a grid. Each caller passes its own step name and what it does with the entry, because one skips the entry and the other refuses the kraken check. I keep those two reactions, since stopping the classification would change the names that callers get today.

Take g_elim_count at 3 with -1 as the second entry. Today get_fins moves on to the third entry and logs nothing. With the helper it still moves on, but first logs "get_fins: elimination 2 of 3 is no candidate (-1), entry skipped". For the same list, check_kraken still returns 0 if it gets as far as that entry, and it logs its own line ending in "kraken check refused". A valid list such as 0 and NCANDS - 1 logs nothing.

Both searches run once per classification, so get_fins logs each bad entry at most once, and check_kraken stops at the first one. If both reach the same bad entry, it appears under both step names, which I accept because the consequences differ. A test should pin down -1 and NCANDS as reported, 0 and NCANDS - 1 as silent, and the return values as they are now.

@@ -36,6 +36,16 @@
 
 void trace(const char* step) {
   if (g_gstats.class_trace) log_printf(1, "%s\n", step);
+}
+
+// True when entry i of g_elim_list is a candidate number. Any other entry means that the results
+// of the evaluation are damaged, so it is logged whether or not the trace is on. outcome tells
+// what the calling step does about it.
+bool elim_is_candidate(const char* step, int i, const char* outcome) {
+  const int e = g_elim_list[i];
+  if (e >= 0 && e < NCANDS) return true;
+  log_printf(4, "%s: elimination %d of %d is no candidate (%d), %s\n", step, i + 1, g_elim_count, e, outcome);
+  return false;
 }
 
 void name_format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -457,7 +467,8 @@
   const int elims = std::clamp(g_elim_count, 0, MAX_ELIM_LIST);
   for (int i = 0; i < elims; i++) {
     const int e = g_elim_list[i];
-    if (e < 0 || e >= NCANDS) continue;
+    // The other eliminations can still give fins, so only this entry is passed over.
+    if (!elim_is_candidate("get_fins", i, "entry skipped")) continue;
     for (int16_t link : g_cand_info[e].sets) {
       // Only a selected link through the elimination that also holds a doubly covered candidate
       // can give fins.
@@ -497,7 +508,8 @@
   // the check succeeds.
   for (int i = 0; i < g_elim_count; i++) {
     const int e = g_elim_list[i];
-    if (e < 0 || e >= NCANDS) return 0;
+    // The message tells this refusal apart from that of a sound elimination that fails below.
+    if (!elim_is_candidate("check_kraken", i, "kraken check refused")) return 0;
     int links[4], n = 0;
     for (int16_t s : g_cand_info[e].sets)
       if (g.set_role[s] & CROLE_LINK) links[n++] = s;
